The fuzz target's room fixture is built in two stages: the classroom and site are opened on a local object that is then returned, and the API is added afterwards behind a check that runs on every call. This is only sound if the compiler elides the return. Build the fixture in a single step, directly in its final object, with the same paper, roster, session and API setup.

Today `room()` initialises its static `Room r` from a lambda. The lambda fills a local `made`, opens the `PaperSite` and the `Classroom` on `made.paper`, signs a candidate in and returns `made`. The API cannot be created there, because `ApiSetup` takes `&r.paper`, which has to be the final address. It is therefore created behind `if (!r.api)`, a condition that is evaluated on every call although it holds only on the first.

The split protects the API's pointer but not the classroom's. `Classroom` stores its paper as `const LoadedPaper& paper_`, so it refers to `made.paper`. Returning a named local permits copy elision but does not guarantee it. If the compiler moves instead, `made.paper` and `r.paper` are two objects at different addresses. `&r.paper` in the setup is then right, while the classroom refers to an object that died when the lambda returned. With elision the two addresses coincide and everything works. `PaperSite::open` receives the same object and probably depends on it in a similar way, but that still has to be checked.

I want `Room` to have a default constructor that does all of the setup, and `room()` to hold just a static `Room` and return it. The members then sit at their final addresses from the start, so `paper` can go to the site, the classroom and the API alike, and the second stage disappears. A smaller alternative is to keep one static `Room` and fill it inside the existing `if (!r.api)` block. That also fixes the address, but it keeps the check on every call and leaves a half-built `Room` possible. I also delete the copy constructor and copy assignment, which suppresses the implicit moves too, so returning a `Room` from a local no longer compiles.

Two details follow. The clock lambda currently reads `room().now`. Inside the constructor I capture `this` and read `now` directly, because a call to `room()` while its static is still being initialised would be recursive initialisation, which is undefined behaviour. When `now` is 0 both forms return 0, and when it is 3000 both return 3000, since each reads the live member rather than a copy. `kTeacher` has to be declared before the struct, because the constructor body uses it. The member order stays as it is, so the API is still destroyed before the classroom, and the classroom before the paper.

The inputs to the setup do not change: the roster still holds Ann with number 1, the session still comes from signing in Fuzz with number 0 at time 0, and the report callback still returns `{}`. Existing corpus entries should therefore keep their meaning. This needs no separate test, as the first input in a process that reaches `room()` runs the constructor. Building the target with copy elision disabled, under an address sanitizer, would be a useful check of the lifetime argument.

@@ -18,6 +18,10 @@
 
 using namespace qzt;
 
+constexpr char kTeacher[] = "feedfacefeedfacefeedfacefeedfacefeedfacefeedfacefeedfacefeedface";
+
+// Built in place and never copied or moved: the classroom and the API keep
+// references to the paper, and the API's clock reads `now`.
 struct Room {
   LoadedPaper paper;
   std::unique_ptr<serve::PaperSite> site;
@@ -25,33 +29,31 @@
   std::unique_ptr<serve::Api> api;
   std::string session;
   std::int64_t now = 0;
-};
 
-constexpr char kTeacher[] = "feedfacefeedfacefeedfacefeedfacefeedfacefeedfacefeedfacefeedface";
-
-Room& room() {
-  static Room r = [] {
-    Room made;
+  Room(const Room&) = delete;
+  Room& operator=(const Room&) = delete;
+  Room() {
     const auto dir = fuzz::emptyFolder("serve");
     writer::PaperSpec spec;
     spec.page = {writer::GroupEntry::file("index.html", "<p>x</p>")};
     spec.questions = {{"", format::kKindHeading, 0, "Part", 0}, {"1", format::kKindSingle, 4, "A", 1},
                       {"2", format::kKindMultiple, 3, "AC", 1}, {"3", format::kKindText, 0, "abc", 1}};
     (void)writer::writePaper(dir / "paper.qzt", spec);
-    made.paper = readPaper(dir / "paper.qzt", 0).value();
-    made.site = std::move(serve::PaperSite::open(made.paper, dir / "work")).value();
+    paper = readPaper(dir / "paper.qzt", 0).value();
+    site = std::move(serve::PaperSite::open(paper, dir / "work")).value();
     classroom::RoomOptions options;
     options.answersDir = dir / "answers";
     options.roster = {{"Ann", "1"}};
-    made.room = std::move(classroom::Classroom::open(made.paper, options, 0)).value();
-    made.session = made.room->signIn("Fuzz", "0", 0).value().token;
-    return made;
-  }();
-  if (!r.api) {
-    serve::ApiSetup setup{r.room.get(), &r.paper, r.site.get(), kTeacher,
-                          [] { return room().now; }, [](const report::ClassReport&) { return std::string("{}"); }};
-    r.api = std::make_unique<serve::Api>(setup);
+    room = std::move(classroom::Classroom::open(paper, options, 0)).value();
+    session = room->signIn("Fuzz", "0", 0).value().token;
+    serve::ApiSetup setup{room.get(), &paper, site.get(), kTeacher,
+                          [this] { return now; }, [](const report::ClassReport&) { return std::string("{}"); }};
+    api = std::make_unique<serve::Api>(setup);
   }
+};
+
+Room& room() {
+  static Room r;
   return r;
 }
 
